A delivery date entered as 2026年12月31日 is rejected as invalid, although it is a real date in the form people here commonly write. Accept that full 年月日 form as well, and store it as 2026-12-31 like the other accepted forms, so that nobody has to retype it.

NormalisedDeliveryDate splits the text with find_first_of, which looks only for '-', '/' or '.'. The text "2026年12月31日" contains none of these, so the first search gives npos and the function returns nullopt before any number is read. The order command calls CheckOrderData first and stops on a problem, so such a date probably never reaches the table.

I want to turn the 年月日 form into the hyphenated one before the split and leave the loop as it is. Adding the characters to the find_first_of set would not work: that function matches single bytes, while each of these characters takes three bytes in UTF-8, so it would stop in the middle of a character. A second parser for this form would have to repeat the number and calendar checks, and the two could drift apart. With a rewrite up front, the parts go through the same code as today.

The rewrite applies only when 年 is present, 月 follows it and the text ends with 日. Any other text comes back unchanged, so "2026/1.5" still splits into "2026", "1" and "5". A half-written "2026年12月31" has no closing 日 and still returns nullopt at the first search. I replace 月 before 年, because the earlier position then stays valid. The parts are string_views, so the rewritten text has to be a named local that outlives the loop.

Under the new lines "2026年12月31日" becomes "2026-12-31" and splits into "2026", "12" and "31". Likewise "2026年1月5日" becomes "2026-1-5", which should come out as "2026-01-05", the same result as "2026/1.5". A test should pin down both of these, an impossible date such as "2026年2月30日", which must still give nullopt, and the incomplete forms without 月 or 日. The command stores the normalised value, so the table keeps a single date format.

@@ -18,6 +18,20 @@
     {kOrderDelivery, &OrderData::delivery}, {kOrderAddress, &OrderData::address},
     {kOrderNote, &OrderData::note},
 };
+
+// Rewrites the full form "2026年1月5日" as "2026-1-5". Any other text, such as one without the
+// closing 日, comes back unchanged.
+std::string WithHyphens(const std::string& text) {
+    constexpr std::string_view kYear = "年", kMonth = "月", kDay = "日";
+    const std::size_t year = text.find(kYear);
+    const std::size_t month = text.find(kMonth, year);  // npos as well when 年 is missing
+    if (month == std::string::npos || !text.ends_with(kDay)) return text;
+    std::string plain = text.substr(0, text.size() - kDay.size());
+    // The later character goes first, so that the position of 年 stays valid.
+    plain.replace(month, kMonth.size(), "-");
+    plain.replace(year, kYear.size(), "-");
+    return plain;
+}
 
 // Returns true only when the whole non-empty text parses as one int, so "1a" and "" fail.
 bool ReadNumber(std::string_view text, int& value) {
@@ -50,14 +64,15 @@
 std::optional<std::string> NormalisedDeliveryDate(const std::string& text) {
     if (text.empty()) return text;
     std::string_view parts[3];
+    const std::string plain = WithHyphens(text);  // the parts point into it
     std::size_t start = 0;
     for (int k = 0; k < 3; ++k) {
         // The first two parts end at any of '-', '/' or '.', mixed freely, and the third takes the
         // rest. So "2026/1.5" becomes "2026-01-05", while "2026-1-5-7" fails the two-character
         // limit.
-        const std::size_t end = k < 2 ? text.find_first_of("-/.", start) : text.size();
+        const std::size_t end = k < 2 ? plain.find_first_of("-/.", start) : plain.size();
         if (end == std::string::npos) return std::nullopt;
-        parts[k] = std::string_view(text).substr(start, end - start);
+        parts[k] = std::string_view(plain).substr(start, end - start);
         start = end + 1;
     }
     int year = 0, month = 0, day = 0;
